When the distance-change matrix comes out empty, blank or saturated, the console gives no reason. Nothing reports how many atoms the filter or the movement headers left out, that a molecule is not a polymer, that listed atoms lack a usable motion, or how large the changes are against the legend's limits. A click names two atoms but gives no distances. Please have the console report these facts when the atom list is built, when the matrix is rebuilt and when a cell is clicked. The plot, the legend and the on-screen text must stay as they are.

The explorer turns a movement into a matrix of distance changes, and several steps on the way drop information without a word. In prepare_atom_list::operator() an atom that _filter turns down is skipped, and so is an accepted atom whose ap.index is below 0. Both end in the same place: a shorter _list. Someone looking at a small or empty plot cannot tell whether the filter was too strict or the movement's headers belong to other atoms.

The next silent step is in prepareAtoms(). The list is only made when the dynamic_cast to Polymer succeeds. For any other molecule the matrix stays empty by design, but that design is only written in a comment. The third is in update(), where fewer than two pairs leave the matrix empty, again without telling anyone. These three cases look the same on screen although their causes differ, so each needs its own message.

A matrix that does get filled can mislead too. The legend's limits are 1.5 divided by _colourScale, so a strong scale may leave many cells beyond the ends while a weak one shows hardly any contrast. Nothing gives the real range in Angstroms. I want the smallest and largest change, the pair of atoms that changes most, and the number of cells past the legend's limit. Those figures are specific to this plot and answer the first question anyone asks about its colours.

The figures have to be taken right after _comparer.matrix() returns, because update() then turns the values into colours by multiplying with the scale and adding 0.5. Undoing that later would mean dividing by _colourScale, which fails when the scale is 0. At that point the list, the motions and the untouched changes are all at hand, so a file-local describeChanges can build the text without any new member in the class.

Take two listed atoms deposited at x = 0 and x = 10, where only the second has a motion, 0.5 along x, and a motion scale of 1. The distance goes from 10 to 10.5, so the four cells should hold 0, 0.5, 0.5 and 0. Today update() prints nothing about them. With the report and a _colourScale of 1, it says that distances change by 0.00 A to 0.50 A, names the two atoms, and counts 0 of 4 cells beyond a limit of 1.50 A.

At a _colourScale of 5 the same matrix gives a limit of 0.30 A, and 0.5 times 5 is 2.5, which is above 1.5, so 2 of 4 cells are counted. Each pair appears twice because the matrix has a cell for either order of the two atoms. I count cells rather than pairs since cells are what the plot draws. The comparison is strict, so a change exactly at the limit does not count as beyond it.

A scale of 0 needs its own wording. The limit would be 1.5 divided by 0, and printing infinity helps nobody. In that case the report says that the scale is 0 and no change shows in the colours. The range and the strongest pair are still printed, because they do not depend on the scale. What the legend itself shows at that scale is a separate matter, and I leave its behaviour alone.

The count and the legend must agree on the limit, and 1.5 currently stands as a literal in addPlot() and twice in update(). If the report carried one more copy, a later change to the legend could quietly make the message wrong. A file-local legendLimit of 1.5, used in all of these places, avoids that. It is a double, like the literals it replaces, so the legend receives the same values as before.

Motions deserve a check of their own. An index past the end of the motions gives the atom no motion, and an entry that is not finite spoils each distance that involves the atom. I check the motions directly instead of relying on the matrix, because CompareDistances accumulates in 64-bit integers, so a NaN probably does not come out as a NaN. describeMotions adds text only when it finds such atoms, which keeps the normal report short. describeChanges still skips cells that are not finite and counts them, so that its minimum and maximum stay meaningful.

In the list builder, one counter of accepted atoms is enough. The group's size minus accepted gives what the filter refused, and accepted minus the size of _list gives the atoms without a header. With 300 atoms, 40 accepted and 38 matched, the line reports 38 of 300 listed, 260 not accepted and 2 without a header. The molecule pointer may be null for a caller that builds a list by itself, so its id is only added when there is one.

An empty list is not kept, so the next call builds it again and reports again. That means a click on an explorer with no atoms repeats the message. I accept this, because the work really is repeated, and the message answers why the click names nothing. Suppressing it would need a flag in the class, which means changing the header for very little gain.

A click currently ends in setInformation() with the two descriptions. Adding numbers there would change text that users and possibly tests depend on, so the distances go to the console instead. I calculate them by passing the two listed entries to fillable(), the same function that feeds the matrix, and comparing the lengths between the moved and the deposited positions. For the example above this gives 10.00 A as deposited, 10.50 A moved and a change of 0.50 A, whatever the colour scale is.

Everything goes through Line(), which startLoading() in this class already uses for load failures, with numbers turned into strings first so that I need nothing else from it. The matrix report is printed while _matrixMutex is held. The explorer does everything except reading the model on the main thread, and the plot only tries the mutex without waiting, so one short line there should not hold anything up.

A rebuild reports each time, including after the colour scale changes, because the count beyond the limit changes with the scale. A test should pin down that the results stay the same: atoms() returns the same atoms in the same order, matrix() the same values, the legend the same limits, and a click sets the same information text. If the test program can capture the console, the two-atom example at scales 1 and 5 covers the counting, and a non-polymer and a movement with foreign headers cover the two empty cases.

@@ -8,6 +8,11 @@
 #include "scenes/kspace/Atom2AtomExplorer.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/atoms/Atom.h"
 #include "core/atoms/AtomGroup.h"
@@ -20,6 +25,116 @@
 #include "scenes/ProgressRequest.h"
 #include "toolkit/Slider.h"
 
+namespace
+{
+// The distance change at either end of the legend while the colour scale is 1.
+const double legendLimit = 1.5;
+
+std::string angstroms(double value)
+{
+	char text[64];
+	std::snprintf(text, sizeof(text), "%.2f A", value);
+	return text;
+}
+
+// Counts the listed atoms whose motion cannot be used; empty when there are none.
+std::string describeMotions(const std::vector<atompos> &list,
+                            const std::vector<Posular> &motions)
+{
+	int missing = 0;
+	int invalid = 0;
+	for (const atompos &ap : list)
+	{
+		if (ap.index < 0 || ap.index >= (int)motions.size())
+		{
+			missing++;
+			continue;
+		}
+		glm::vec3 motion = glm::vec3(motions[ap.index]);
+		if (!std::isfinite(motion.x) || !std::isfinite(motion.y) ||
+		    !std::isfinite(motion.z))
+		{
+			invalid++;
+		}
+	}
+	std::string text;
+	if (missing > 0)
+	{
+		text += "; atoms without a motion, left in place: " +
+		        std::to_string(missing);
+	}
+	if (invalid > 0)
+	{
+		text += "; atoms with a motion that is not finite: " +
+		        std::to_string(invalid);
+	}
+	return text;
+}
+
+// The range of the changes, the pair that changes most and how many cells the legend does not
+// cover. Takes the changes in Angstroms, before update() multiplies them by the colour scale and
+// adds 0.5.
+std::string describeChanges(const PCA::Matrix &changes,
+                            const std::vector<atompos> &list,
+                            float colourScale)
+{
+	const int cells = changes.rows * changes.cols;
+	double low = 0;
+	double high = 0;
+	int strongest = 0;
+	int beyond = 0;
+	int invalid = 0;
+	for (int i = 0; i < cells; i++)
+	{
+		double change = changes.vals[i];
+		if (!std::isfinite(change))
+		{
+			invalid++;
+			continue;
+		}
+		if (std::fabs(change) > std::max(-low, high))
+		{
+			strongest = i;
+		}
+		low = std::min(low, change);
+		high = std::max(high, change);
+		if (std::fabs(change) * colourScale > legendLimit)
+		{
+			beyond++;
+		}
+	}
+
+	std::string text = "no distance change found";
+	if (low < 0 || high > 0)
+	{
+		text = "distances change by " + angstroms(low) + " to " +
+		       angstroms(high);
+		size_t row = strongest / changes.cols;
+		size_t col = strongest % changes.cols;
+		if (row < list.size() && col < list.size())
+		{
+			text += ", most between " + list[row].atom->desc() + " and " +
+			        list[col].atom->desc();
+		}
+	}
+	if (colourScale > 0)
+	{
+		text += "; " + std::to_string(beyond) + " of " +
+		        std::to_string(cells) + " cells beyond the legend's limit of " +
+		        angstroms(legendLimit / colourScale);
+	}
+	else
+	{
+		text += "; the colour scale is 0, so no change shows in the colours";
+	}
+	if (invalid > 0)
+	{
+		text += "; cells that are not finite: " + std::to_string(invalid);
+	}
+	return text;
+}
+} // namespace
+
 atompos::atompos(Atom *a, const RAMovement &movement, Instance *molecule)
 : atom(a)
 {
@@ -51,12 +166,14 @@
 	{
 		return _list;
 	}
+	size_t accepted = 0;
 	for (size_t i = 0; i < _group->size(); i++)
 	{
 		Atom *atom = (*_group)[(int)i];
 		// An empty filter lets every atom through.
 		if (!_filter || _filter(atom))
 		{
+			accepted++;
 			atompos ap(atom, _movement, _molecule);
 			if (ap.index >= 0)
 			{
@@ -64,6 +181,14 @@
 			}
 		}
 	}
+	// An empty list is built again, and so reported again, on the next call.
+	std::string owner = _molecule ? " of " + _molecule->id() : "";
+	Line() << "Listed " << std::to_string(_list.size()) << " of "
+	       << std::to_string(_group->size()) << " atoms" << owner << ": "
+	       << std::to_string(_group->size() - accepted)
+	       << " not accepted by the filter, "
+	       << std::to_string(accepted - _list.size())
+	       << " without a movement header";
 	return _list;
 }
 
@@ -157,6 +282,11 @@
 		_list.reset(new prepare_atom_list(_atoms, _movement, _filter,
 		                                  _molecule));
 	}
+	else
+	{
+		Line() << "No distance matrix for " << _molecule->id()
+		       << ": it is not a polymer";
+	}
 	update();
 }
 
@@ -193,7 +323,7 @@
 	_legend = new ColourLegend(Cluster4x, true, this);
 	_legend->setTitleMenu(false);
 	_legend->setTitle("Distance change, A");
-	_legend->setLimits(-1.5, 1.5);
+	_legend->setLimits(-legendLimit, legendLimit);
 	_legend->setCentre(0.75, 0.5);
 	addTempObject(_legend);
 }
@@ -248,13 +378,23 @@
 			{
 				_comparer.clearMatrix();
 			}
+			std::vector<Posular> motions = _movement.storage_only();
 			std::vector<AtomWithPos> pairs =
-			    fillable(list, _movement.storage_only(), _motionScale);
+			    fillable(list, motions, _motionScale);
 			// A distance needs two atoms; with fewer, the matrix stays empty as freed above.
 			if (pairs.size() >= 2)
 			{
 				_comparer.process(pairs, true);
 				_matrix = _comparer.matrix();
+				Line() << "Distance matrix of " << _molecule->id() << ": "
+				       << describeChanges(_matrix, list, _colourScale)
+				       << describeMotions(list, motions);
+			}
+			else
+			{
+				Line() << "Distance matrix of " << _molecule->id()
+				       << " stays empty: it needs two atoms, listed: "
+				       << std::to_string(pairs.size());
 			}
 		}
 		for (int i = 0; i < _matrix.rows * _matrix.cols; i++)
@@ -272,7 +412,8 @@
 	if (_legend != nullptr)
 	{
 		// The legend narrows as the colours strengthen: a scale of 3 gives limits of -0.5 and 0.5.
-		_legend->setLimits(-1.5 / _colourScale, 1.5 / _colourScale);
+		_legend->setLimits(-legendLimit / _colourScale,
+		                   legendLimit / _colourScale);
 		_legend->setCentre(0.75, 0.5);
 	}
 }
@@ -317,4 +458,16 @@
 	size_t i = std::min((size_t)(fx * n), n - 1);
 	size_t j = std::min((size_t)(fy * n), n - 1);
 	setInformation(list[i]->desc() + ", " + list[j]->desc());
-}
+
+	// The distances come from the positions, since the matrix holds scaled values for the colours.
+	const std::vector<atompos> &listed = (*_list)();
+	std::vector<atompos> chosen = {listed[i], listed[j]};
+	std::vector<AtomWithPos> pair =
+	    fillable(chosen, _movement.storage_only(), _motionScale);
+	double deposited = glm::length(pair[0].wp.target - pair[1].wp.target);
+	double moved = glm::length(pair[0].wp.ave - pair[1].wp.ave);
+	Line() << "Distance between " << list[i]->desc() << " and "
+	       << list[j]->desc() << ": " << angstroms(deposited)
+	       << " as deposited, " << angstroms(moved) << " moved, a change of "
+	       << angstroms(moved - deposited);
+}
